The table of facade height cases in the LinearHeights test draws linear symbols at module 2 only, so text space that fails to grow with the module could go unnoticed there. The table should also cover refused and drawn heights at other module sizes.

LinearHeights calls DrawBarcode with a literal 2 as the module for every row of its table. The comment above the test states the rule in terms of X: the bars are H - 5X high for EAN-13 and H - 8X - 1 for the other types. One value of X cannot pin down such a formula. At X = 2 the space taken from Code 39 is 17 dots, which a fixed 17 or a 7X + 3 would also give. For EAN-13, 5X is 10 dots, the same number as the separate condition that the text needs more than 10 dots, so a boundary at that height cannot tell the two apart.

I want each row to be able to carry its own module. A member at the end of the struct, with a default of 2, leaves the present rows as they are and keeps their meaning. A second loop over modules would need the expected heights computed by the same formula that is under test, whereas literal numbers in the table stay independent and easy to read. The module also has to go into the trace message, because two rows can now share type, height and text flag. The comment must stop saying that X is 2 throughout.

The useful rows sit on both sides of the boundary. At module 3, Code 39 with text and a limit of 25 has 25 - 24 - 1 = 0 dots of bar, so the image height must be 0, while 26 leaves one dot and must give 26. Under the present call, a limit of 25 is drawn at module 2 with 8 dots of bar, so this boundary is never reached. EAN-13 at module 3 turns at 15 and 16. With the text off, 25 and 15 must both be drawn, which shows that the refusal comes from the text space and not from the height itself.

Modules 1 and 9 are the ends of the range that SetModule accepts. At module 9 the boundaries are 73 and 74 for Code 39, and 45 and 46 for EAN-13. At module 1, a limit of 11 with text is enough for the three types other than EAN-13, although the table expects Code 39 to be refused at that height with module 2. I leave out a limit of 10 at module 1, because there the refusal would rest on the 10-dot condition and not on the module.

@@ -189,25 +189,34 @@
     }
 }
 
-// Image heights of the linear symbols through the facade, X = 2: the text needs more than
-// 10 dots and leaves bars of H - 5X (EAN-13) or H - 8X - 1 (the others); a height that
-// leaves no bar is refused like one that does not fit.
+// Image heights of the linear symbols through the facade, X = 2 unless the case gives its
+// own module: the text needs more than 10 dots and leaves bars of H - 5X (EAN-13) or
+// H - 8X - 1 (the others); a height that leaves no bar is refused like one that does not fit.
 TEST(BarcodeDrawTest, LinearHeights) {
     const struct {
         int type;
         int maxHeight;
         bool text;
         int height;     // 0: not drawn
+        int module = 2;
     } cases[] = {{btCODE39, 10, true, 0},
                  {btCODE39, 0, false, 0},      {btCODE39, 1, false, 1},       {btCODE39, 77, true, 77},
                  {btCODE39, 17, true, 0},      {btCODE39, 18, true, 18},      {btCODE39, 11, true, 0},
                  {btCODE128, 17, true, 0},     {btCODE128, 18, true, 18},     {bt2OF5, 17, true, 0},
-                 {bt2OF5, 18, true, 18},       {btEAN13, 11, true, 11},       {btEAN13, 11, false, 11}};
+                 {bt2OF5, 18, true, 18},       {btEAN13, 11, true, 11},       {btEAN13, 11, false, 11},
+                 // Other modules: the space of the text grows with X.
+                 {btCODE39, 11, true, 11, 1},  {btCODE128, 11, true, 11, 1},  {bt2OF5, 11, true, 11, 1},
+                 {btCODE39, 25, true, 0, 3},   {btCODE39, 26, true, 26, 3},   {btCODE39, 25, false, 25, 3},
+                 {btCODE128, 25, true, 0, 3},  {btCODE128, 26, true, 26, 3},  {bt2OF5, 25, true, 0, 3},
+                 {bt2OF5, 26, true, 26, 3},    {btEAN13, 15, true, 0, 3},     {btEAN13, 16, true, 16, 3},
+                 {btEAN13, 15, false, 15, 3},  {btCODE39, 73, true, 0, 9},    {btCODE39, 74, true, 74, 9},
+                 {btEAN13, 45, true, 0, 9},    {btEAN13, 46, true, 46, 9}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " height " << c.maxHeight << " text " << c.text);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " module " << c.module << " height " << c.maxHeight
+                                        << " text " << c.text);
         std::string code = "12";
         platform::CBitmap image;
-        DrawBarcode(image, code, c.type, 2, c.maxHeight, 0, c.text, 0);
+        DrawBarcode(image, code, c.type, c.module, c.maxHeight, 0, c.text, 0);
         EXPECT_EQ(image.Height(), c.height);
     }
     for (bool text : {true, false}) {  // no height limit: 30 modules
